The row separators on the activity detail screen and in the gift chooser use the table view's stock grey, not the app palette's divider colour C3. Draw them in C3 on both screens, so that these lists match the app's other dividers, and leave their layout unchanged.

Both screens build their table in the same way: `ui::TableView::create(view.bounds())`, a C2 background and an empty footer view. Neither of them sets a separator colour, so each table keeps the one `TableView` starts with, `gfx::Color::fromHex(0xC8C7CC)`. The plain style also starts with `SingleLine` separators, so that grey is what appears between the gift rows, while the background behind them comes from the palette.

The fix is one call to `setSeparatorColor(C3())` per table. I could write it separately in each load function, but the three setup lines are already identical, and a fourth copy would let the two gift lists drift apart later. I prefer a small local function, `giftTable`, that returns the table with its whole look set. Adding it to the view stays with the caller, because the chooser's table must still be constrained against the confirm button. Cell registration also stays there, as the prototypes differ. Changing the default inside `TableView` would be wrong, because it would recolour tables in unrelated screens.

As an example, `makeOrderTableView()->separatorColor()` on the activity detail controller gives 0xC8C7CC today and will give the value of `C3()`; the gift chooser gives the same two results. The separator inset is a separate property that I leave alone, so the lines keep their default left inset of 15 points. The frame passed to `create`, the C2 background and the empty footer view are also the same as before. The cart's main table should not go through this function, since it is grouped and probably hides its separators altogether.

A test should load each of the two scenes and compare the table's `separatorColor()` with `C3()`. It should also check that the background is still C2 and that `tableFooterView()` is not null, because those settings now come from the shared function. If a gift cell draws a divider of its own, its colour is a separate matter that still has to be checked.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The plain table of a gift list, made at the size of the view it goes into: a C2 background, an
+// empty footer view and separators in C3, the colour of the line along the top of the cart's
+// bottom panels. The caller adds it to the view, constrains it and registers its cells.
+std::shared_ptr<ui::TableView> giftTable(const ui::View& view)
+{
+    auto table = ui::TableView::create(view.bounds());
+    table->setBackgroundColor(C2());
+    table->setSeparatorColor(C3());
+    table->setTableFooterView(ui::View::create());
+    return table;
+}
+
 // The activity detail screen: a table of 100-point gift rows filling the view between the bars
 // (its top constraint to the top layout guide); the gift row is the table's prototype.
 void loadActivityDetailView(ui::ViewController& controller, ui::View& view)
@@ -36,9 +48,7 @@
     // class, so a wrong registration fails here at once.
     auto& detail = dynamic_cast<QVShopCarActivityDetailController&>(controller);
     view.setBackgroundColor(C2());
-    auto table = ui::TableView::create(view.bounds());
-    table->setBackgroundColor(C2());
-    table->setTableFooterView(ui::View::create());
+    auto table = giftTable(view);
     view.addSubview(table);
     // Set inside the constraint block, which captures it by reference, and then handed to the
     // controller as its only handle on the table's top constraint.
@@ -243,9 +253,7 @@
         m.bottom.equalTo(controller.bottomLayoutGuide(), ui::LayoutAttribute::Top);
         m.height.equalTo(49);
     });
-    auto table = ui::TableView::create(view.bounds());
-    table->setBackgroundColor(C2());
-    table->setTableFooterView(ui::View::create());
+    auto table = giftTable(view);
     view.addSubview(table);
     std::shared_ptr<ui::Constraint> top;
     table->makeConstraints([&](ui::ConstraintMaker& m) {
